The fuzz tests list a NUL byte among the fragments that mutated input should contain, but that entry is an empty string in practice, so choosing it changes nothing. It should put a real NUL byte into the input, because UTF-16 settings files are full of them. A token that holds no bytes should fail a test.

Tokens is an array of const char*, so each entry carries no length, and whatever reads one stops at the first NUL. For "\0" the first character is already the terminator, which makes the entry an empty string. The mutator probably hands a token straight to std::string::insert, and with a const char* that call inserts zero characters. The edit is then spent without effect, and nothing reports it. A NUL can probably still arrive through a random byte, but far less often than the token list intends. TIniFile reads UTF-16 in both byte orders, where ASCII text has a NUL in every code unit, so this is a byte worth having in the list.

I want the length to travel with each token, so I make the array hold std::string_view. The ordinary literals convert as they are and keep their bytes. Only the NUL entry needs an explicit length, std::string_view("\0", 1), because the plain conversion would measure it as empty again. std::string::insert accepts a string_view, so the code that uses a token should not need to change. A special case for NUL inside the mutator would also work, but it would separate the token from its list and leave the same trap for the next entry with a NUL in it.

Take the text "ab" with a token inserted at position 1. With the present "\0" entry the result is still "ab", two bytes long. With the new entry it is 'a', NUL, 'b', three bytes long. For "%0d%0a" both forms insert the same six bytes.

A plain "\0" could easily be written into the list again, so a small test walks Tokens and fails on an empty one, giving its index. One consequence is that a seed number no longer leads to the same inputs as before: a longer text probably shifts the later random choices too. Replay still works within one version of the test. The parsers' promises should hold for a NUL as for any other byte, so I leave the existing checks alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +28,11 @@
 
 // Fragments the parsers treat specially: whole and broken percent escapes, line ends, URL
 // delimiters, invalid or leading UTF-8 bytes, byte order marks, and HTTP framing headers and chunk
-// ends.
-const char* const Tokens[] = {"%", "%%", "%0", "%0d%0a", "%u", "%uD800", "%C3", "%FF", "\r\n", "\n", "\r",
-                              ":", "?", "&", "=", "#", "/", "\\", " ", "\t", "http://", "[::1]", "@",
-                              "\xFF", "\xC3", "\xEF\xBB\xBF", "\xFF\xFE", "\0", "[", "]", ";", "datasnap",
-                              "Content-Length: ", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "$", "0x"};
+// ends. Each is kept with its length, since a NUL byte read as a C string would be empty.
+const std::string_view Tokens[] = {"%", "%%", "%0", "%0d%0a", "%u", "%uD800", "%C3", "%FF", "\r\n", "\n", "\r",
+                                   ":", "?", "&", "=", "#", "/", "\\", " ", "\t", "http://", "[::1]", "@",
+                                   "\xFF", "\xC3", "\xEF\xBB\xBF", "\xFF\xFE", std::string_view("\0", 1), "[", "]", ";", "datasnap",
+                                   "Content-Length: ", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "$", "0x"};
 
 // Turns a seed string into a variant by 1 to 8 random edits; all randomness comes from one
 // Mersenne Twister, so a given seed number reproduces the same inputs.
@@ -112,6 +113,13 @@
 }
 
 }  // namespace
+
+// An empty token would turn a mutation step into one that does nothing, unnoticed.
+TEST(Fuzz, TokensHoldBytes)
+{
+    for (std::size_t i = 0; i < std::size(Tokens); ++i)
+        ASSERT_FALSE(Tokens[i].empty()) << "token " << i;
+}
 
 TEST(Fuzz, RequestHeads)
 {
